When a shell command in the host window tests fails, the test log shows little more than a raw status number such as 256. It does not bring together the command as it actually ran, how it ended and what it printed. The window size check is worse, because it never says what size the window really had. A lookup for a missing child window gives just an id. These tests drive a real X display, so a failure may be hard to reproduce. Please make such failures explain themselves in the log, keep successful commands quiet, and leave the checks as strict as they are.

The `Shell` helper passes its command to `std::system` and returns the resulting integer, and the tests compare that integer with 0. That is enough to decide between pass and fail, but it is poor evidence afterwards. `std::system` returns a wait status on POSIX, not an exit code, so a command that exits with 1 shows up in the assertion as 256. A reader has to know the encoding before the number means anything.

The command itself is also hard to recover. The assertion prints the source expression, with `window`, `x` and `y` as names, whereas the coordinates are computed at run time from the child's rectangle. Anything `xdotool` writes to standard error goes straight to the test's own standard error, so it is not part of the failure message and may end up some distance from it.

The size check in the scaled test loses the most. It pipes `xdotool getwindowgeometry` into `grep -q 'Geometry: 1280x960'`. Suppose the window comes up as 640x480 because the scale is not applied. `grep` finds no match and exits with 1, the assertion reports 256 against 0, and the geometry that would explain the failure has been swallowed by the pipe. The added message says what was expected, but not what was found.

I want `Shell` to return a `::testing::AssertionResult`, with the call sites using `ASSERT_TRUE`. GoogleTest prints the message of a failed result inside the assertion, so the explanation sits next to the file and line of the failing check. The alternative is to keep the integer and have the helper write to `std::cerr`, but that separates the explanation from the assertion again and leaves the 256 in place. Streaming details at each call would repeat the same text five times.

To collect the output, the helper runs the command through `popen` and reads until end of file before it calls `pclose`. Most of these commands are compound, with `&&` or a pipe inside, so a bare `2>&1` at the end would redirect only the last part. Wrapping the whole text in `{ ...; } 2>&1` captures standard error from every part and leaves the exit status that of the command list. `popen` uses the same kind of shell as `std::system`, so the quoting and the `$(...)` substitution in `window` keep working.

The status needs decoding as well. With `<sys/wait.h>` the helper can print the exit status when the shell exits, or the signal when one kills it. If neither applies, for instance because `pclose` itself fails and returns -1, it prints the raw value instead of guessing. Success still means a status of exactly 0, so no check becomes looser. If `popen` cannot start anything, the result is a failure that names the command.

Capturing output alone does not repair the size check, since `grep -q` prints nothing either way. I therefore store the geometry in a shell variable, echo it once for the log, and echo it again into the same `grep` pattern. The status of the list is still that of `grep`. In the 640x480 example the assertion now carries the full command, `exit status: 1`, and the geometry text with `Geometry: 640x480` in it. For a 1280x960 window `grep` matches, the status is 0 and nothing is printed.

`Child` has a similar weakness. For a missing id 10 it throws `no child 10`, which does not say which window was searched or which children it has. Appending `window.dump()` puts that into the exception text. The window is part of JSON that the tests have already parsed, so dumping it again is cheap and happens just before the throw. The message gets longer, but it appears only when the lookup has already failed.

One visible difference remains on the passing path: whatever a successful command prints is now read and dropped, where it used to reach the test's output. I accept that, because chatter from a command that worked only hides the interesting lines. Reading to end of file also means the helper would wait for a background process that kept the pipe open, but none of these commands starts one. An empty output is reported as `(none)`, so the reader can tell a silent command from a missing message.

No separate test seems necessary for the helper, because the existing cases exercise its success path with each kind of command: a list joined with `&&`, a single `xdotool` call, and a pipeline. They should pin down the same things as before, namely that the clicks, typing, wheel and resize commands succeed and that the window measures 1280x960. The failure text can be checked by hand by temporarily changing the expected geometry and reading the log.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 namespace orv::test {
@@ -32,11 +35,33 @@
     for (const json& c : window.at("children")) {
         if (c.at("id") == id) return c;
     }
-    throw std::runtime_error("no child " + std::to_string(id));
+    throw std::runtime_error("no child " + std::to_string(id) + " in " + window.dump());
 }
 
-int Shell(const std::string& command) {
-    return std::system(command.c_str());
+// Runs the command in a shell, as the user's hands. When it fails, the result says which command it
+// was, how it ended and what it printed, its standard error included.
+::testing::AssertionResult Shell(const std::string& command) {
+    std::FILE* stream = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!stream) return ::testing::AssertionFailure() << "no shell for: " << command;
+    std::string output;
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) {
+        output.append(buffer, n);
+    }
+    const int status = pclose(stream);
+    if (status == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << command << "\n";
+    if (WIFEXITED(status)) {
+        failure << "exit status: " << WEXITSTATUS(status) << "\n";
+    } else if (WIFSIGNALED(status)) {
+        failure << "killed by signal: " << WTERMSIG(status) << "\n";
+    } else {
+        failure << "wait status: " << status << "\n";
+    }
+    failure << "output: " << (output.empty() ? "(none)" : output);
+    return failure;
 }
 
 TEST(HostWindow, TheUsersMouseAndKeyboardReachTheProgram) {
@@ -54,9 +79,8 @@
     std::string click = "click " + std::to_string(x - rect[0].get<int>() - 1) + " " +
                         std::to_string(y - rect[1].get<int>() - 1);
     std::string window = "$(xdotool search --sync --name '^testapp$' | head -1)";
-    ASSERT_EQ(Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                    std::to_string(y) + " click 1 && xdotool type --delay 30 'Hi, you!'"),
-              0);
+    ASSERT_TRUE(Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+                      std::to_string(y) + " click 1 && xdotool type --delay 30 'Hi, you!'"));
 
     program.Send("wait \"Test App\"/\"" + click + "\" 10\nwait \"Test App\"/\"Hi, you!\" 10\ndump\n");
     json second = json::parse(program.Line(1));
@@ -65,16 +89,15 @@
     EXPECT_EQ(second.at("focus"), Child(Main(second), 10).at("hwnd"));
 
     // The wheel scrolls the window under the mouse that has a scroll bar, three lines a notch.
-    ASSERT_EQ(Shell("xdotool click 5 click 5 click 4"), 0);
+    ASSERT_TRUE(Shell("xdotool click 5 click 5 click 4"));
     program.Send("wait \"Test App\"/\"scroll 3\" 10\necho scrolled\n");
     EXPECT_EQ(program.Line(2), "scrolled");
 
     // A bigger host window shows the screen centred at the same scale (here 50 and 20 pixels in);
     // the mouse still lands where the user sees it.
-    ASSERT_EQ(Shell("xdotool windowsize " + window + " 1124 808 && sleep 0.5 && xdotool mousemove --window " +
-                    window + " " + std::to_string(x + 50 + 10) + " " + std::to_string(y + 20 + 5) +
-                    " click 1"),
-              0);
+    ASSERT_TRUE(Shell("xdotool windowsize " + window +
+                      " 1124 808 && sleep 0.5 && xdotool mousemove --window " + window + " " +
+                      std::to_string(x + 50 + 10) + " " + std::to_string(y + 20 + 5) + " click 1"));
     std::string offset_click = "click " + std::to_string(x + 10 - rect[0].get<int>() - 1) + " " +
                                std::to_string(y + 5 - rect[1].get<int>() - 1);
     program.Send("wait \"Test App\"/\"" + offset_click + "\" 10\necho resized\n");
@@ -97,11 +120,12 @@
     json rect = Child(Main(first), 10).at("rect");
     int x = rect[0].get<int>() + 31, y = rect[1].get<int>() + 21; // client point 30 20
     std::string window = "$(xdotool search --sync --name '^testapp$' | head -1)";
-    ASSERT_EQ(Shell("xdotool getwindowgeometry " + window + " | grep -q 'Geometry: 1280x960'"), 0)
+    // The geometry is printed before it is checked, so that a failure shows the size there was.
+    ASSERT_TRUE(Shell("geometry=$(xdotool getwindowgeometry " + window +
+                      "); echo \"$geometry\"; echo \"$geometry\" | grep -q 'Geometry: 1280x960'"))
         << "the host window is the screen at twice its size";
-    ASSERT_EQ(Shell("xdotool mousemove --window " + window + " " + std::to_string(2 * x) + " " +
-                    std::to_string(2 * y) + " click 1"),
-              0);
+    ASSERT_TRUE(Shell("xdotool mousemove --window " + window + " " + std::to_string(2 * x) + " " +
+                      std::to_string(2 * y) + " click 1"));
     program.Send("wait \"Test App\"/\"click 30 20\" 10\necho clicked\n");
     EXPECT_EQ(program.Line(1), "clicked");
     EXPECT_EQ(program.Finish(), 0) << program.Errors();
